Resolving a reference against a base that has neither a scheme nor an authority goes wrong when dot segments climb out of a relative path. "../c" against "a/b" gives the absolute path "/c", "../c" against "a" gives "c" and loses the climb, and "." against "a" gives an empty reference.

A relative path should stay relative here. The three examples should give "c", "../c" and "./", and an empty segment that ends up first must not make the path absolute. Such a result can then be resolved correctly against a further base. Targets with a scheme, an authority or an absolute path should resolve as they do today.

Resolution takes the scheme and authority from the base, merges a relative reference path onto the base path, and passes the result to removeDotSegments. That function follows section 5.2.4, which is written for a base that has a scheme. Nothing in resolveReference demands one, however. If the base has no scheme and no authority, target.scheme and target.authority simply stay empty and the same dot removal runs on a path that may not start with "/".

Such bases are a real input. URIReference::parse accepts every RFC 3986 reference whose port, if it has one, is at most 65535, including relative ones and the empty one, and URL.cpp passes the base URL's absoluteString_ and components_ straight in. A URL made from "a/b" alone can therefore probably end up as the base, and recompose already has a branch for a target without a scheme.

The trouble starts in the branch for "/../". It cuts the output at its last "/", or empties it when there is none, and it leaves the input starting with "/". For an absolute path that is right, because the next segment brings its own slash. For a relative path whose only segment has just been dropped, that slash becomes the first character of the result, and a relative path turns into an absolute one.

Take "../c" against "a/b". The merged path is "a/../c". Once "a" is in the output, the rest is "/../c". The branch turns this into "/c" and empties the output, so the result is "/c". Anyone who then resolves that against "http://h/x/y/z" gets "http://h/c", although the reference meant a sibling of "a", which is "http://h/x/y/c". With the relative result "c", the second step gives exactly that.

The second loss is a climb that goes further than the base reaches. "../c" against "a" merges to "../c", and the present result is "c", so the ".." disappears. That is reasonable at a root, which has no parent. A relative path does have one, only it is not known yet. The ".." has to survive so that a later base can apply it: "../c" against "http://h/x/y/z" gives "http://h/x/c", whereas "c" gives "http://h/x/y/c".

I do not want to bend removeDotSegments itself. It is the RFC's algorithm, it also serves references that carry their own scheme, and for those its answers should stay exactly as they are. A flag would have to change how it treats a leading "../", an output without slashes and the end of the path, so little would be shared. A separate removeRelativeDotSegments keeps both readable, and a comment in the "/../" branch says why the second one exists.

The new function walks the path segment by segment and keeps one invariant: until the last segment, everything in the output ends in "/". A "." adds nothing. An ordinary segment is appended with its slash, unless it is the last one. A ".." drops the last directory through dropLastDirectory if there is one to drop, and otherwise appends "../". climbLength records how long that leading run of "../" is, so a later ".." adds to the run instead of cancelling a part of it. For "a/../../c" the output goes from "a/" to empty, then to "../", and ends as "../c".

Two endings need care, because the output can be empty or start with "/". The path "." leaves nothing behind, and an empty reference would mean the base document itself, not its directory, so the function writes "./". The other case comes from empty segments: "..//b" against "a/c" merges to "a/..//b", and after "a/" is dropped the output is "/b". That would read as absolute, so it becomes ".//b". One check at the end covers both, and resolving further against "./" or ".//b" works, since the leading "." is dropped again.

The choice between the two functions belongs in resolveReference, after the merge. A path that starts with "/" is absolute whether it comes from the reference or from the base, so it keeps going to removeDotSegments, and "/a/b" with "../../c" still gives "/c". A target with a scheme also stays there, even if its path has no leading slash, because the RFC algorithm does define that result. Only a target without scheme and authority whose merged path is relative takes the new route. An empty reference path does not reach this choice at all, as it copies the base path.

The test for "neither scheme nor authority" is the same condition under which recompose protects a first segment containing ":". I put it on Target as beginsWithPath and use it in both places. In recompose this changes no result, because that branch is reached only when target.authority is absent. The protection still matters for the new results: "../b:c" against "a/d" now leaves the path "b:c", and recompose writes it as "./b:c", so it does not read back as the scheme "b".

Callers see a difference only for relative paths whose dot segments use up everything in front of them. "../c" against "a/b/d" merges to "a/b/../c" and gives "a/c" either way, and "." against "a/b" still gives "a/". A query on such a reference now follows a visible directory: ".?q" against "a" gives "./?q" where it gives "?q" today. Building the merged path as a std::string first costs one extra copy when the reference path is already absolute, which I accept for a single, clear decision afterwards.

A test should pin the relative results by value: "c" for "../c" against "a/b", "../c" for the same reference against "a", "../../" for "../.." against "a", "./" for "." against "a", ".//b" for "..//b" against "a/c", and "./b:c" for the colon case. Next to them I want "/a/b" with "../../c" giving "/c" and one base with a scheme but a rootless path, such as "foo:a/b" with "../c" giving "foo:/c", to show that the RFC route is untouched. A last check should resolve in two steps, through "a/b" and then "http://h/x/y/z", and compare the outcome with resolving "../../c" directly against "http://h/x/y/a/b". Both give "http://h/x/c".

@@ -3,6 +3,10 @@
  * their parsed spans. resolveReference picks each target component from the reference or the base
  * and removes dot segments from the path; recompose then joins the parts back into text. A scheme
  * in the reference is used as is, even when it equals the base's.
+ *
+ * The base may lack a scheme, although section 5.2 asks for one. Where the target then has neither scheme nor
+ * authority, a relative path stays relative: "../c" against "a/b" gives "c", and against "a" it gives "../c", so that
+ * the result can be resolved again once a further base is known.
  */
 #include "platform/foundation/url/URIResolution.h"
 
@@ -32,7 +36,9 @@
     } else if (input == "/.") {
       input = "/";
     } else if (input.starts_with("/../") || input == "/..") {
-      // "/.." becomes "/" so that the parent stays a directory: "/a/.." gives "/".
+      // "/.." becomes "/" so that the parent stays a directory: "/a/.." gives "/". When the output holds no slash, the
+      // one left in the input comes first in the result: "a/../c" gives "/c". A path that has to stay relative
+      // therefore goes through removeRelativeDotSegments instead.
       input = input.size() == 3 ? std::string_view("/") : input.substr(3);
       const std::size_t lastSlash = output.rfind('/');
       output.erase(lastSlash == std::string::npos ? 0 : lastSlash);
@@ -43,6 +49,49 @@
       output += input.substr(0, segmentEnd);
       input.remove_prefix(segmentEnd);
     }
+  }
+  return output;
+}
+
+// Takes the last segment off a non-empty path in which every segment ends in "/": "a/b/" becomes "a/".
+void dropLastDirectory(std::string& path) {
+  path.pop_back();
+  const std::size_t lastSlash = path.rfind('/');
+  path.erase(lastSlash == std::string::npos ? 0 : lastSlash + 1);
+}
+
+// Removes "." and ".." segments from a relative path and keeps it relative. The RFC has no rule for this, since its
+// base always has a scheme. A ".." with no segment left to drop stays at the front: "a/../../c" gives "../c".
+std::string removeRelativeDotSegments(std::string_view input) {
+  std::string output;
+  // The length of the run of "../" at the front of the output. A further ".." extends the run and never drops from it.
+  std::size_t climbLength = 0;
+  bool atEnd = false;
+  while (!atEnd) {
+    const std::size_t segmentEnd = std::min(input.find('/'), input.size());
+    const std::string_view segment = input.substr(0, segmentEnd);
+    atEnd = segmentEnd == input.size();
+    input.remove_prefix(atEnd ? segmentEnd : segmentEnd + 1);
+    // Until the last segment is appended, the output is empty or ends in "/". A final "." or ".." thus leaves a
+    // directory: "a/b/.." gives "a/".
+    if (segment == "..") {
+      if (output.size() > climbLength) {
+        dropLastDirectory(output);
+      } else {
+        output += "../";
+        climbLength = output.size();
+      }
+    } else if (segment != ".") {
+      output += segment;
+      if (!atEnd) {
+        output += '/';
+      }
+    }
+  }
+  // An empty path would mean the base itself and not its directory, and a leading empty segment, as in "a/..//b", would
+  // read as an absolute path. "./" in front prevents both.
+  if (output.empty() || output.starts_with('/')) {
+    output.insert(0, "./");
   }
   return output;
 }
@@ -65,6 +114,9 @@
   std::string path;
   std::optional<std::string_view> query;
   std::optional<std::string_view> fragment;
+
+  // Whether the path comes first in the text, so that its own first characters decide how it reads.
+  bool beginsWithPath() const { return !scheme && !authority; }
 };
 
 // Section 5.3, guarding the path against being read as something else.
@@ -79,7 +131,7 @@
     // With no authority, a path starting "//" would read back as one; the added "/." keeps it a
     // path, and dot removal takes it off again.
     text.append("/.");
-  } else if (!target.scheme) {
+  } else if (target.beginsWithPath()) {
     // Without scheme or authority, a ":" in the first segment would read as a scheme, so "a:b" is
     // written "./a:b".
     const std::size_t firstSegmentEnd = std::min(target.path.find('/'), target.path.size());
@@ -120,10 +172,14 @@
     target.path = std::string(parsedBase.path.in(base));
     target.query = parsedReference.query ? textOf(reference, parsedReference.query) : textOf(base, parsedBase.query);
   } else {
-    target.path =
+    const std::string path =
         referencePath.starts_with("/")
-            ? removeDotSegments(referencePath)
-            : removeDotSegments(mergePaths(parsedBase.path.in(base), parsedBase.authority.has_value(), referencePath));
+            ? std::string(referencePath)
+            : mergePaths(parsedBase.path.in(base), parsedBase.authority.has_value(), referencePath);
+    // An absolute path has a root that ".." cannot leave, and a target with a scheme follows the RFC to the letter. Only
+    // a relative path on its own still waits for a base that says what lies above it.
+    const bool staysRelative = target.beginsWithPath() && !path.starts_with("/");
+    target.path = staysRelative ? removeRelativeDotSegments(path) : removeDotSegments(path);
     target.query = textOf(reference, parsedReference.query);
   }
   return recompose(target);
